Printing the preview while its page is still loading sends the page to the printer at once, in whatever state it has reached, so images and late content can be missing from the paper. A print asked for during a load should wait and start by itself once the page has finished loading, and asking several times during that load should still print once. The waiting print should be dropped if the load fails, the user stops it, reloads or navigates elsewhere, or the preview closes. Printing a page that has finished loading should work as it does now.

CWebBrowser::Print makes one check, HasDocument, and then calls m_pView->Print() immediately. By the name and its use here, HasDocument only says that the view has some page, not that the page is complete. The view most likely takes on its new address well before the last image arrives, so Print passes the check in the middle of a load and prints what happens to be there.

Take a page with a large photo whose load is half done when the user chooses Print. Under the present lines HasDocument is true, the engine is asked to print right then, and Print returns TRUE. The caller gets no hint that the output may lack the photo. With the change, Print sees that the engine is still loading, notes the request and returns TRUE. The print starts once the load has finished. If the same page is already complete, IsLoading gives false and the call goes straight to m_pView->Print() as before.

I considered returning FALSE during a load, so that the user has to try again. That is the smaller change, but it turns a valid command into one that silently does nothing, because WebView.cpp calls Print without looking at its result. Waiting is what the user means by the command. TRUE then means that the print was accepted, and FALSE still means that there is no page to print.

To decide whether to wait, I read the "is-loading" property of the native WebKit widget with g_object_get, the same call that the hover callback uses for "link-uri". The wxWebView class has IsBusy for a similar purpose, but I am not sure that it is reset after every kind of navigation, for example a jump to an anchor inside the page. A flag stuck at busy would be worse than today's behaviour, because Print would then wait for an event that never comes. The engine's own property avoids that doubt.

The request needs one bit of state, and I want to keep the class declaration as it is. I therefore attach the bit to the native widget with g_object_set_data under a private key. The file already treats that widget as a GObject when it connects the hover signal, so this adds no new dependency. It also gives the bit the right lifetime: when the widget goes, the request goes with it. Because it is a single bit, three Print calls during one load set it three times and still lead to one print.

The release happens in Create, where I bind wxEVT_WEBVIEW_LOADED on the view. The handler does not print directly. Print probably brings up a dialog with its own event loop, and running that while the engine is still reporting the end of the load invites re-entrancy trouble. CallAfter moves the print to the next round of event handling. PrintIfWaiting checks the bit again at that point, so a request dropped in the meantime stays dropped, and it clears the bit before printing so that a second queued call does nothing.

A load that fails must not leave the request behind, or the next page to finish would be printed by surprise. The wxEVT_WEBVIEW_ERROR handler clears the bit for that reason. As far as I know, WebKit reports the failure before it reports that the load has finished, so the bit is already clear when the LOADED handler runs. A click on another link during the load probably arrives as a cancelled load through the same event. Both handlers call event.Skip(), so any handler further up the window tree still receives these events.

The operations of the wrapper that abandon the current load clear the bit themselves instead of relying on that event. Navigate, GoBack, GoForward, Stop and Refresh2 each do so just before they call the view. In GoBack and GoForward this comes after the CanGoBack and CanGoForward checks, so a Back command with no history returns FALSE and leaves a waiting print alone. For example, Print followed by Stop sets the bit to 1 and then to 0, and the end of the load prints nothing.

Reload is the one case that could be argued either way, since the same page comes back. I drop the request there too. Reloading most likely cancels the load in progress, and the resulting error event would clear the bit anyway, so keeping it in Refresh2 would make the outcome depend on timing. A user who reloads and still wants paper can choose Print again.

Closing the preview needs care because, as the comment in Disconnect says, the widget may outlive the wrapper for a moment. The two new handlers capture only the view and never the wrapper, so they cannot call into a dead object. They could still open a print dialog for a document that is gone, so Disconnect clears the bit as well. Doing it inside the existing block is enough: the hover handler is connected whenever Create gets a native widget, and without a native widget there is nowhere to store a request.

One narrow case remains. If code calls Navigate during a load and then Print in the same moment, the cancellation report of the old load may arrive afterwards and clear the new request. I accept this, because the interval is far shorter than the time between two user commands. Storing the page address with the request would close it, but then a redirect during the load would change the address and lose a print that the user wanted, which is the more likely situation.

A test should pin down the moment of printing and the ways a request ends. With a page that is held in loading, Print should return TRUE without starting a print, and exactly one print should follow the end of the load, even after two calls. Separate cases should cover Stop, Refresh2, a new Navigate and a failing load, each ending with no print. A last one should check that a finished page prints at once and that Print still returns FALSE when there is no page. Since a real print probably opens a dialog, these checks may need a substitute for the view or a run by hand.

@@ -19,6 +19,36 @@
     if (browser->m_onStatusText)
         browser->m_onStatusText(text);
 }
+
+// A print asked for while the page still loads is noted on the widget itself under this key, so the
+// note cannot outlive the widget.
+constexpr const char* kPrintWhenLoaded = "print-when-loaded";
+
+// The engine's own loading state.
+bool IsLoading(wxWebView* view) {
+    gboolean loading = FALSE;
+    if (gpointer native = view->GetNativeBackend())
+        g_object_get(native, "is-loading", &loading, nullptr);
+    return loading != FALSE;
+}
+
+void SetPrintWaiting(wxWebView* view, bool waiting) {
+    if (gpointer native = view->GetNativeBackend())
+        g_object_set_data(G_OBJECT(native), kPrintWhenLoaded, GINT_TO_POINTER(waiting ? 1 : 0));
+}
+
+bool IsPrintWaiting(wxWebView* view) {
+    gpointer native = view->GetNativeBackend();
+    return native && g_object_get_data(G_OBJECT(native), kPrintWhenLoaded) != nullptr;
+}
+
+// However often the print was asked for during the load, it happens once.
+void PrintIfWaiting(wxWebView* view) {
+    if (!IsPrintWaiting(view))
+        return;
+    SetPrintWaiting(view, false);
+    view->Print();
+}
 } // namespace
 
 CWebBrowser::~CWebBrowser() {
@@ -31,6 +61,8 @@
         gpointer native = m_pView->GetNativeBackend();
         if (native && g_signal_handler_is_connected(native, m_hoverHandler))
             g_signal_handler_disconnect(native, m_hoverHandler);
+        // Nor may it still print for a document that is gone.
+        SetPrintWaiting(m_pView, false);
     }
     m_hoverHandler = 0;
 }
@@ -53,6 +85,17 @@
         }
         event.Skip();
     });
+    // A waiting print starts when the page is complete, but only after the engine is done reporting
+    // that. A load that fails or is cancelled takes the waiting print with it.
+    view->Bind(wxEVT_WEBVIEW_LOADED, [view](wxWebViewEvent& event) {
+        if (IsPrintWaiting(view))
+            view->CallAfter([view] { PrintIfWaiting(view); });
+        event.Skip();
+    });
+    view->Bind(wxEVT_WEBVIEW_ERROR, [view](wxWebViewEvent& event) {
+        SetPrintWaiting(view, false);
+        event.Skip();
+    });
     if (void* native = view->GetNativeBackend())
         m_hoverHandler = g_signal_connect(G_OBJECT(native), "mouse-target-changed",
                                           G_CALLBACK(OnMouseTargetChanged), this);
@@ -60,13 +103,17 @@
 }
 
 void CWebBrowser::Navigate(const char* address) {
-    if (m_pView)
-        m_pView->LoadURL(ToWx(address));
+    if (!m_pView)
+        return;
+    // A print still waiting was meant for the page being left.
+    SetPrintWaiting(m_pView, false);
+    m_pView->LoadURL(ToWx(address));
 }
 
 BOOL CWebBrowser::GoBack() {
     if (!m_pView || !m_pView->CanGoBack())
         return FALSE;
+    SetPrintWaiting(m_pView, false);
     m_pView->GoBack();
     return TRUE;
 }
@@ -74,6 +121,7 @@
 BOOL CWebBrowser::GoForward() {
     if (!m_pView || !m_pView->CanGoForward())
         return FALSE;
+    SetPrintWaiting(m_pView, false);
     m_pView->GoForward();
     return TRUE;
 }
@@ -81,13 +129,16 @@
 BOOL CWebBrowser::Stop() {
     if (!m_pView)
         return FALSE;
+    SetPrintWaiting(m_pView, false);
     m_pView->Stop();
     return TRUE;
 }
 
 void CWebBrowser::Refresh2(int level) {
-    if (m_pView)
-        m_pView->Reload(level == 3 ? wxWEBVIEW_RELOAD_NO_CACHE : wxWEBVIEW_RELOAD_DEFAULT);
+    if (!m_pView)
+        return;
+    SetPrintWaiting(m_pView, false);
+    m_pView->Reload(level == 3 ? wxWEBVIEW_RELOAD_NO_CACHE : wxWEBVIEW_RELOAD_DEFAULT);
 }
 
 void CWebBrowser::SetWidth(int width) {
@@ -111,6 +162,11 @@
 BOOL CWebBrowser::Print() {
     if (!HasDocument())
         return FALSE;
+    if (IsLoading(m_pView)) {
+        // Printed now, the page could lack images; the print starts by itself when the load ends.
+        SetPrintWaiting(m_pView, true);
+        return TRUE;
+    }
     m_pView->Print();
     return TRUE;
 }
